The HUD layout test is one long walk through story panel, calendar, HUD and dialogs. When a step breaks, such as a button that is no longer at its path, the walk carries on in the wrong state, so later checks fail misleadingly, pass without testing what they claim, or crash. Overlap failures name the two controls but not where they are. We want the walk divided into independent tests by stage, each stopping at its first broken step, with messages that give the positions and sizes involved. Every existing layout check must stay.

Today a single TEST_P, EveryControlIsOnScreenAndClearOfTheOthers, sets the screen size, boots, and then visits the story panel, the sign-in calendar, the crowded HUD, the missions, the settings with and without the language row, both blind-box dialogs and the event window. Every stage therefore depends on all the stages before it, and the name of the failing test says nothing about which part of the interface is at fault.

The deeper problem is how the fatal checks behave. Press and ExpectDialog use ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. The test body calls these helpers as plain statements, and calls Boot the same way, so it simply moves on to the next line after a fatal failure. What looks like a stop is only an early return from a helper.

Take a renamed language button as an example. Under the present lines, Press("Canvas/set/Languages") reports the missing path and returns, the test waits 0.1 s, and ExpectDialog("set") runs as the check "with its language row open". The row was never opened, so that check measures the plain settings dialog a second time and can pass. The second Press on the same path then adds another failure for the same cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first Press.

Press has a second hole. It asserts that the object exists, but then dereferences GetComponent<Button>() without looking at the result. If an object at that path has lost its Button, the test binary crashes instead of reporting a failure. I keep the path check and add an assertion on the button itself, with a message that says the object has no Button.

For the division I want stages that are meaningful on their own: the two dialogs of a first start, the HUD with everything showing, the dialogs reached from the HUD, and the blind-box pair. All four stay TEST_P tests of HudLayoutTest, so the existing instantiation gives each of them the phone, desktop and tall phone sizes. The HUD test keeps the current test name, because that name describes it best and a filter may already use it.

I considered one test per dialog, but the present walk also opens some dialogs after another has closed, and I would rather not lose that. So the missions are still closed before the settings open, and the settings are closed through Canvas/set/Set before the event window opens. The blind-box dialogs stay together because the result is asked for immediately after the first dialog is toggled, with no wait in between, and that handover is worth preserving.

Getting to each stage needs shared steps, otherwise every test would repeat the boot sequence. StartStory sets the size, boots and waits a second. StoryToCalendar presses the story button and waits five seconds for the fly-over. CalendarToLevel claims the day and waits a second. StartLevel runs all three in order. The waits are the same as in the present walk, so each stage is reached with the timing that the current checks already rely on.

Each step also asserts that it arrived. StoryToCalendar requires Canvas/sign to be active, which the present ExpectDialog("sign") already requires at that moment. CalendarToLevel requires the backdrop Canvas/panel to be inactive. GameSceneFixture makes the same assertion in StartPlaying after claiming the day and waiting a second, so this demands nothing new of the game. It means that a dialog test never starts with the calendar still covering the level.

An alternative would be to do this in SetUp, since GoogleTest skips the body after a fatal failure there. But the first-start test has to stop at the story panel and again at the calendar, while the other tests need to go past both. That would require a second fixture class and a second instantiation just to vary how far the setup goes. Explicit stage calls inside one fixture are shorter and show at the top of each test where it begins.

The layout messages are the other half. The off-screen message already gives the control's rectangle, but not the screen size it is compared with. The overlap message gives only two paths. I add a small Describe that turns a Control into its path, corner and size, use it in both messages, and print the screen size or the extent of the overlap after it. The conditions themselves and the 0.5 pixel slack stay as they are.

As an example, suppose Canvas/Set covers a rectangle at 100, 100 of 200 x 50 and Canvas/task one at 280, 120 of 100 x 50. The width of the overlap is 300 minus 280, which is 20, and its height is 150 minus 120, which is 30. Today the message reads "Canvas/Set overlaps Canvas/task". Afterwards it reads "Canvas/Set at 100, 100, 200 x 50 overlaps Canvas/task at 280, 120, 100 x 50 by 20 x 30", which is enough to judge how far to move a control.

One message is also wrong in its wording. When ExpectDialog finds the dialog inactive, it prints the name followed by "is open", which is the opposite of what happened. I change that to "is not open". The state label that ExpectLaidOut passes to SCOPED_TRACE remains, so a layout failure within a test that visits several dialogs still says which one was being checked.

The cost is more booting: four boots per screen size instead of one, so twelve in total. I accept that, since each boot gives a world of its own and a broken settings dialog can then no longer hide the state of the blind-box dialogs. The final toggle that closes the blind-box result has no check after it once the event window moves elsewhere, so I leave it out. If the extra time ever matters, the shared steps are the place to shorten.

What must remain pinned is the full set of layout checks: the story, the calendar, the HUD with maxButtons events plus both countdowns and the marker, the missions, the settings twice, both blind-box dialogs and the event window. Each keeps its check. The HUD test also asserts that Canvas/task/taskPoint exists before activating it, because it dereferences that lookup directly today and would crash if the marker moved. The only new header needed is the standard string stream that Describe uses.

@@ -11,6 +11,7 @@
 #include "platform/ui/Screen.h"
 #include "tests/content/GameSceneFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     return path;
 }
 
+// A control as a failure names it: its path, then its corner and size in screen pixels.
+std::string Describe(const Control& c) {
+    std::ostringstream out;
+    out << PathOf(c.object) << " at " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << " x "
+        << c.rect.height;
+    return out.str();
+}
+
 // Every control lies within the screen, and no two that are not parent and child overlap.
 void ExpectLaidOut(const std::vector<Control>& controls, Vector2 screen, const std::string& state) {
     SCOPED_TRACE(state);
@@ -94,15 +103,15 @@
     for (const Control& c : controls)
         EXPECT_TRUE(c.rect.xMin() >= -slack && c.rect.yMin() >= -slack && c.rect.xMax() <= screen.x + slack &&
                     c.rect.yMax() <= screen.y + slack)
-            << PathOf(c.object) << " leaves the screen: " << c.rect.x << ", " << c.rect.y << " " << c.rect.width
-            << " x " << c.rect.height;
+            << Describe(c) << " leaves the screen of " << screen.x << " x " << screen.y;
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control &a = controls[i], &b = controls[j];
             if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
             const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
             const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
-            EXPECT_FALSE(w > slack && h > slack) << PathOf(a.object) << " overlaps " << PathOf(b.object);
+            EXPECT_FALSE(w > slack && h > slack)
+                << Describe(a) << " overlaps " << Describe(b) << " by " << w << " x " << h;
         }
 }
 
@@ -121,7 +130,36 @@
     void Press(const std::string& path) {
         GameObject* go = ObjectAt(path);
         ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<Button>()->onClick.Invoke();
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->onClick.Invoke();
+    }
+    // The stages of a first start, each going on from the one before: the story panel, the
+    // calendar that opens after the fly-over, the level with no dialog open.
+    void StartStory() {
+        world.Get<Screen>().SetSize(GetParam().width, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Seconds(1);
+    }
+    void StoryToCalendar() {
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/plot/Plot"));
+        Seconds(5);
+        GameObject* calendar = ObjectAt("Canvas/sign");
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(calendar->activeInHierarchy()) << "the calendar did not open after the fly-over";
+    }
+    void CalendarToLevel() {
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/sign/SignBtnOnClick"));
+        Seconds(1);
+        GameObject* backdrop = ObjectAt("Canvas/panel");
+        ASSERT_NE(backdrop, nullptr);
+        ASSERT_FALSE(backdrop->activeSelf()) << "the backdrop still covers the level";
+    }
+    // All of them at once, for the tests that begin in the level.
+    void StartLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartStory());
+        ASSERT_NO_FATAL_FAILURE(StoryToCalendar());
+        ASSERT_NO_FATAL_FAILURE(CalendarToLevel());
     }
     // The dialogs and the backdrop, left out of the HUD's own controls.
     std::vector<GameObject*> Dialogs() const {
@@ -134,26 +172,24 @@
     void ExpectDialog(const char* name) {
         GameObject* dialog = ObjectAt(std::string("Canvas/") + name);
         ASSERT_NE(dialog, nullptr) << name;
-        ASSERT_TRUE(dialog->activeInHierarchy()) << name << " is open";
+        ASSERT_TRUE(dialog->activeInHierarchy()) << name << " is not open";
         std::vector<Control> controls = Controls(dialog, {});
         controls.push_back({dialog, Extent(dialog)});  // the dialog itself, title ribbon included
         ExpectLaidOut(controls, screen(), name);
     }
 };
 
+TEST_P(HudLayoutTest, FirstStartDialogsAreOnScreenAndClear) {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("plot"));
+    ASSERT_NO_FATAL_FAILURE(StoryToCalendar());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("sign"));
+}
+
+// The HUD over the level, with everything it can show at once: a full strip of events, both
+// countdowns, the marker.
 TEST_P(HudLayoutTest, EveryControlIsOnScreenAndClearOfTheOthers) {
-    world.Get<Screen>().SetSize(GetParam().width, GetParam().height);
-    Boot();
-    Seconds(1);
-    ExpectDialog("plot");
-    Press("Canvas/plot/Plot");
-    Seconds(5);
-    ExpectDialog("sign");  // a first start: the calendar opens after the fly-over
-    Press("Canvas/sign/SignBtnOnClick");
-    Seconds(1);
-
-    // The HUD over the level, with everything it can show at once: a full strip of events, both
-    // countdowns, the marker.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EventManager* events = EventManager::Instance();
     ASSERT_NE(events, nullptr);
     for (int i = 0; i < EventManager::maxButtons; ++i) events->CreateEvent();
@@ -161,39 +197,52 @@
     events->DoubleEventStart();
     Seconds(1);
     ASSERT_EQ(events->eventBtnList.size(), size_t(EventManager::maxButtons));
-    ObjectAt("Canvas/task/taskPoint")->SetActive(true);
+    GameObject* taskPoint = ObjectAt("Canvas/task/taskPoint");
+    ASSERT_NE(taskPoint, nullptr);
+    taskPoint->SetActive(true);
     ExpectLaidOut(Controls(Canvas(), Dialogs()), screen(), "HUD");
-
+}
+
+// The missions, the settings and the event window, each opened after the one before has closed.
+TEST_P(HudLayoutTest, DialogsOfTheHudAreOnScreenAndClear) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
     ui->Mission();
     Seconds(1);
-    ExpectDialog("mission");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("mission"));
     ui->Mission();
     Seconds(1);
 
-    Press("Canvas/Set");
-    Seconds(1);
-    ExpectDialog("set");
-    Press("Canvas/set/Languages");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Set"));
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("set"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/set/Languages"));
     Seconds(0.1);
-    ExpectDialog("set");  // with its language row open
-    Press("Canvas/set/Languages");
-    Press("Canvas/set/Set");
-    Seconds(1);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("set"));  // with its language row open
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/set/Languages"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/set/Set"));
+    Seconds(1);
+
+    EventManager* events = EventManager::Instance();
+    ASSERT_NE(events, nullptr);
+    events->ShowEventPanel(EventManager::EventType::GetCoin);
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("eventWindow"));
+}
+
+// The blind box and its result, which is asked for at once when the first dialog closes.
+TEST_P(HudLayoutTest, BlindBoxDialogsAreOnScreenAndClear) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
     ui->BlindBox();
     Seconds(1);
-    ExpectDialog("blindBox");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("blindBox"));
     ui->BlindBox();
     ui->BlindBoxResult();
     Seconds(1);
-    ExpectDialog("blindBoxResult");
-    ui->BlindBoxResult();
-    Seconds(1);
-
-    events->ShowEventPanel(EventManager::EventType::GetCoin);
-    Seconds(1);
-    ExpectDialog("eventWindow");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("blindBoxResult"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
